When a cable refers to a device or port that can't be found in the rack, its row in the cable table comes out with blank texts, and nothing says why. Someone looking into an incomplete export can't tell a missing device from a missing port. The log should say which cable and which end are affected, and what is missing. The rows themselves must not change.

For each cable, `cableRows` looks up both ends with `rack.port` and keeps the results in `from` and `to`. When a lookup finds nothing, the row is still produced: the signal text, for example, becomes an empty `QString` when `from` is empty. That is right for a table, because one bad reference should not cost the whole row or the whole export. The trouble is that the function knows at that moment that a reference is broken and drops the fact. A blank cell has more than one possible cause, and the output alone does not tell them apart.

An empty `std::optional<Port>` does not carry the cause either. So I ask `rack.device` about the same reference: if it returns null, the device itself is absent, otherwise the device exists and the port identifier does not match. A small helper, `reportMissingEnd`, makes that distinction and writes one warning per broken end. I prefer this to putting a marker in the cells, because `cableRows` also supplies the PDF's cable table, and the printed text should stay as it is. I also don't put the message in `deviceName`, since that function receives only the rack and a device identifier and knows neither the cable number nor the end, and it would miss a port that is absent from an existing device.

Take a rack whose third cable has a `to` reference with port "0.7", on a device that is present but has no such port. Today `to` is empty, the row is pushed with number 3, and nothing else happens. With the change the same row is pushed, and the log gets a warning with the rack identifier, cable 3, the "to" end, the port "0.7" and the device identifier. If instead the `from` device of that cable has been deleted from the rack, the warning names the "from" end and says that the device is not in the rack. A cable with both ends found logs nothing.

The messages use identifiers and the cable number, and leave out the rack's name, device names and notes, because those are the user's own texts and a log may be passed on. The number is `i` after its increment, so it matches the first column of the table and the reader can go straight from the warning to the row. A rack with many broken cables gives up to two warnings per cable each time the rows are built. I accept that, because each one points at a different defect, and the separate logging category, `zr.export.racktables`, lets someone filter them out. `QLoggingCategory` is part of Qt Core, so no new library is needed.

The comment above the increment says that a port that cannot be found only blanks its texts, so it has to mention the log too. A test can install a message handler and build three racks: one with a missing device, one with a missing port on a present device, and one that is sound. It should expect the matching warning with the right cable number and end in the first two cases, none in the third, and a row for every cable throughout.

@@ -14,12 +14,28 @@
 #include "model/numbers.h"
 #include "power/circuits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace zr::Export {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRackTables, "zr.export.racktables")
+
+// Says in the log why a cable row has blank texts at one end ("from" or "to"): its device is not in
+// the rack, or the device has no such port. The number is the one the row shows. Only identifiers
+// are written, never the user's texts, because a log may be passed on.
+void reportMissingEnd(const Rack& rack, qint64 number, const char* end, const PortRef& ref) {
+    if (!rack.device(ref.device)) {
+        qCWarning(lcRackTables) << "rack" << rack.id << "cable" << number << end << "end: device" << ref.device
+                                << "is not in the rack";
+        return;
+    }
+    qCWarning(lcRackTables) << "rack" << rack.id << "cable" << number << end << "end: no port" << ref.port
+                            << "on device" << ref.device;
+}
 
 QString whole(double value) { return QString::number(truncatedInteger(value)); }
 
@@ -133,10 +149,12 @@
     qint64 i = 0;
     for (const Cable& cable : rack.cables) {
         // Counts before the lookups, so the number stays the cable's place in the rack. A port
-        // that cannot be found only blanks its texts; the row remains.
+        // that cannot be found blanks its texts and is reported in the log; the row remains.
         ++i;
         const std::optional<Port> from = rack.port(cable.from);
         const std::optional<Port> to = rack.port(cable.to);
+        if (!from) reportMissingEnd(rack, i, "from", cable.from);
+        if (!to) reportMissingEnd(rack, i, "to", cable.to);
         // A length set on the cable wins over the estimate, even when it is 0.
         const double length = cable.length ? *cable.length : rack.estimatedLength(cable);
         rows.push_back({QString::number(i), from ? label(from->signal) : QString(), deviceName(rack, cable.from.device),
